The string table tests only read texts that are already registered. They never replace one, although `RegisterStringTable` promises that a later entry for an identifier replaces the earlier one. A replacement that is ignored, or that spills over into another message, would go unnoticed here.

Please cover this for every listed id: while its text is replaced, `LoadStr` should return the new text for that id and the listed text for the others. The two delete guard messages should keep whatever text they have. The table is process-wide, so the listed texts must be back in place afterwards.

`EveryEntryHoldsItsText` walks `StringTable` and compares `LoadStr(c.Id)` with the listed text. The guard test asks only that ids 56401 and 56402 are not empty. Both tests read the table in the state they find it. The header, however, declares a second operation, `RegisterStringTable`, and states that a later entry for an identifier replaces the earlier one. Neither of these tests exercises that promise.

The gap matters because a lookup can pass the existing comparisons and still handle replacement wrongly. An implementation that keeps the first entry for an id would return all the listed texts and ignore every replacement. One that overwrites the wrong slot would change a neighbouring message. Both faults show up when a text is replaced and the whole table is read again while the replacement is in force.

The main difficulty is that the table is process-wide. A test that registers another text and then returns would make `EveryEntryHoldsItsText` fail whenever it runs later in the same process, for example with shuffled order. The restoration also has to happen when an assertion ends the test early. I therefore tie it to a scope: the constructor of a small class, `TextReplacement`, registers the substitute, and its destructor registers the listed text again. The header offers no call to remove an entry, so registering the listed text once more is the way back, and it relies on the same documented rule.

I could register an entry under an unused id instead and avoid the restoration. That would show that an entry can be added, but it would not show replacement, and I would have to be sure that no other part of the program uses the id. Replacing a single hand-picked id would be shorter, but it would miss a fault that depends on the position of the entry. Looping over `StringTable` needs no special choice of id and automatically includes any entry that is listed later. The cost is one pass over the table per entry, which is small for a table of this kind.

Take id 56493, whose listed text is "Double Click for Jump to specific page". The present lines compare `LoadStr(56493)` with that text and do nothing more. With the new test, the same call has to return "Replaced  text: %s" while the replacement is active, every other listed id has to return its own text, and 56493 has to return its listed text again once the scope ends. The substitute must differ from every listed text, otherwise an ignored replacement could pass. It contains a doubled space and a "%s", so it also shows that a replaced text comes back character for character.

The guard ids need separate treatment because their wording is deliberately not listed. For 56401 the present check accepts any text that is not empty, so it would also accept the substitute if a replacement of another id spilled over. I read both guard texts before the loop and compare them with those values while each listed entry is replaced. This pins down that they stay the same without fixing their wording, so that wording can still change freely.

In the new loops I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the existing loop. There, a changed text fails one line. Here, a single wrong text could fail again for every replaced id, and the output would bury the cause. Stopping at the first mismatch is safe because the destructor still runs when the test function returns. The message in the nested loop carries both the replaced id and the id that was read, since either one alone would leave the failure ambiguous.

Two comments stop being accurate and need rewording: the file comment and the one inside the guard test both say that the guard ids are checked only for having some text. The existing comparisons stay as they are. `RegisterStringTable` probably copies the entries it receives, but the texts in these tests have static storage duration, so the pointers stay valid even if it keeps them.

@@ -2,7 +2,9 @@
  * Checks that LoadStr returns, for each listed id, exactly the text of the run-time library's
  * string table. The texts are compared character for character. Their doubled spaces, padded
  * button captions, "&" accelerator markers and "%s" placeholders must therefore stay as they are.
- * The two ids of the delete guards are only checked for having some text.
+ * Replacing one entry must change that entry alone, so each listed id is also replaced in turn.
+ * The texts of the two delete guards are not listed. They are only checked for having some text
+ * and for keeping it while another entry is replaced.
  */
 #include "platform/rtl/StringTable.h"
 
@@ -90,6 +92,24 @@
     {56493, u"Double Click for Jump to specific page"},
 };
 
+// Differs from every text of the table.
+constexpr char16_t ReplacementText[] = u"Replaced  text: %s";
+
+// Replaces the text of one table entry and registers the listed text again at the end of the
+// scope, because the string table is process-wide and the other tests read it too.
+class TextReplacement {
+public:
+    explicit TextReplacement(const StringCase& entry) : Entry(entry)
+    {
+        RegisterStringTable({{Entry.Id, ReplacementText}});
+    }
+    ~TextReplacement() { RegisterStringTable({{Entry.Id, Entry.Text}}); }
+    TextReplacement(const TextReplacement&) = delete;
+
+private:
+    const StringCase& Entry;
+};
+
 TEST(QorStringTable, EveryEntryHoldsItsText)
 {
     // Streaming the id names the failing entry. Since one loop checks every entry, a single
@@ -98,13 +118,40 @@
         EXPECT_EQ(LoadStr(c.Id), QString::fromUtf16(c.Text)) << c.Id;
 }
 
+TEST(QorStringTable, ReplacingAnEntryChangesThatEntryAlone)
+{
+    // The first mismatch ends the test, since one wrong text could fail for every replaced id.
+    for (const StringCase& replaced : StringTable) {
+        {
+            const TextReplacement replacement(replaced);
+            for (const StringCase& c : StringTable) {
+                const char16_t* expected = c.Id == replaced.Id ? ReplacementText : c.Text;
+                ASSERT_EQ(LoadStr(c.Id), QString::fromUtf16(expected))
+                    << c.Id << " while " << replaced.Id << " is replaced";
+            }
+        }
+        ASSERT_EQ(LoadStr(replaced.Id), QString::fromUtf16(replaced.Text)) << replaced.Id;
+    }
+}
+
 // The delete guards of bands and groups raise texts of their own.
 TEST(QorStringTable, BandAndGroupGuardsHaveTexts)
 {
-    // These two ids are checked only for being non-empty, so their wording can change without
-    // breaking the test.
+    // These two ids are checked here only for being non-empty, so their wording can change
+    // without breaking the test.
     EXPECT_FALSE(LoadStr(56401).isEmpty());
     EXPECT_FALSE(LoadStr(56402).isEmpty());
 }
 
+TEST(QorStringTable, GuardTextsStayWhileAnotherEntryIsReplaced)
+{
+    const QString firstGuard = LoadStr(56401);
+    const QString secondGuard = LoadStr(56402);
+    for (const StringCase& replaced : StringTable) {
+        const TextReplacement replacement(replaced);
+        ASSERT_EQ(LoadStr(56401), firstGuard) << replaced.Id;
+        ASSERT_EQ(LoadStr(56402), secondGuard) << replaced.Id;
+    }
+}
+
 } // namespace
